The memo layout tests skip the edges of the text. If an edit leaves a line empty, the unwrapped caret comparison has no places to compare, and the wrapped row check would accept a line with no rows. The long-line test never reaches the line's last column or goes past it, and it doesn't check the way back from a byte to its column. These are the places where an operator clears a line or types at its end. We want them pinned down, including text put into a line that was just emptied. Existing checks stay as strict as they are.

These tests sample places by strides and loops, and the edges fall through. CaretPlaces collects columns while column is less than the line's length, so an empty line yields an empty vector. The unwrapped test would then compare two empty vectors, which are equal whatever CaretX says. The wrapped check has the same shape: for each line it walks the rows from 0 up to RowCount and, apart from the line's length, asserts things only inside the loop.

A concrete case shows it. Suppose an edit leaves a line of length 0 and the layout wrongly gives it RowCount 0. Under the present lines the row loop runs zero times, previous stays at -1, and the line passes, even though the branch with length == 0 && rowStart == 0 shows that one row starting at 0 is expected. With the new lines, ASSERT_GE(rows, 1) fails and names the line. For the same empty line, CaretPlaces returns nothing today, while with column <= length it returns one place, the one at column 0.

The row loop also leaves the two ends of every line open. It proves that the starts increase and stay below the length, but not that the first row starts at 0 or that the end of the line is on the last row. I assert both before the loop, using RowStart for row 0 and RowOf for the column equal to the length. That makes the comment about rows following one another over the whole line closer to what is actually checked.

The long-line test has a similar hole. Its text is a piece of 8 UTF-16 units repeated 3000 times, so the length is 24000. The loop allows column <= LineLength(0), but it moves by 331, and its last stop is 72 * 331 = 23832. The end itself is never asked about, and neither is anything beyond it. LineStore promises that ByteOfColumn clamps to the line and that ColumnOfByte gives at most the line's length, so I can state exact expectations: column 23999 is the start of the final blank, and 24000, 24001 and 29000 all map to the end. I use a separate short loop for these columns, because shrinking the stride would cost far more and still would not go past the end.

In the existing loop I also add the way back. The test's name speaks of columns and bytes agreeing, yet only column to byte is compared. OffsetOfUnits rounds down to a character start, which is exactly what ColumnOfByte asks for, so the expected column is the UTF-16 length of the prefix, the same value Clamp must give. Stops that fall inside a surrogate pair are covered by this too.

Random edits are a poor way to reach an empty line, since a replacement spans at most 29 characters and a line break must land right at an end of a line. Rather than add steps or change the seed, I add one deterministic case on the wrapped fixture. It empties line 0, which must have more than one row beforehand, so the old rows really have to go. It then expects one row, a row span of 0 to 0, column 0 at any x, and the next row down to be the first row of line 1.

The same case then puts text into the emptied line, because a leftover empty row would show up there as an extra row. The text is 8 units repeated 60 times, 480 units in all, which should take several rows at WRAP_WIDTH, and the test asserts that it does. The row count and every row start must equal those from FreshRowStarts. I compare against that helper rather than literal positions, since the widths depend on the installed font.

I keep the emptied-line case to word wrap. How RowCount is kept without wrap is something I would still have to check, and the caret comparison already covers empty lines there. I also leave negative columns and lines past the last one alone, because the interface does not spell out their exact result. The tolerance of 8 for unwrapped carets stays.

@@ -48,7 +48,8 @@
 // Where the caret stands at some columns of a line.
 std::vector<qreal> CaretPlaces(const Laid& laid, qsizetype line) {
     std::vector<qreal> places;
-    for (qsizetype column = 0; column < laid.Places.LineLength(line); column += 997)
+    // An empty line has one place too: its start.
+    for (qsizetype column = 0; column <= laid.Places.LineLength(line); column += 997)
         places.push_back(laid.Layout.CaretX(MemoPosition{line, column}));
     return places;
 }
@@ -155,8 +156,12 @@
         for (qsizetype line = 0; line < Text.Lines.LineCount(); ++line) {
             const qsizetype length = Text.Places.LineLength(line);
             ASSERT_EQ(length, utf8::Utf16Length(Text.Lines.Line(line)));
+            const qsizetype rows = layout.ShapeOf(line).RowCount;
+            ASSERT_GE(rows, 1) << "line " << line; // an empty line holds a row as well
+            ASSERT_EQ(RowStart(layout, MemoRow{line, 0}), 0) << "line " << line;
+            ASSERT_EQ(layout.RowOf(MemoPosition{line, length}), (MemoRow{line, rows - 1})) << "line " << line;
             qsizetype previous = -1;
-            for (qsizetype row = 0; row < layout.ShapeOf(line).RowCount; ++row) {
+            for (qsizetype row = 0; row < rows; ++row) {
                 const qsizetype rowStart = RowStart(layout, MemoRow{line, row});
                 ASSERT_GT(rowStart, previous) << "line " << line << " row " << row;
                 ASSERT_TRUE(rowStart < length || (length == 0 && rowStart == 0));
@@ -164,6 +169,29 @@
             }
         }
     });
+}
+
+// A line emptied by an edit holds one row with its only place; text put into it then breaks as a fresh
+// layout of that text does.
+TEST_F(EditedWrappedLayout, AnEmptiedLineHoldsOneRowUntilTextComes) {
+    const MemoLayout& layout = Text.Layout;
+    const MemoPosition start{0, 0};
+    ASSERT_GT(layout.ShapeOf(0).RowCount, 1);
+    Editor.Replace(start, MemoPosition{0, Text.Places.LineLength(0)}, QString());
+    ASSERT_EQ(Text.Places.LineLength(0), 0);
+    ASSERT_EQ(layout.ShapeOf(0).RowCount, 1);
+    EXPECT_EQ(layout.RowSpan(start), (std::pair<qsizetype, qsizetype>(0, 0)));
+    for (const qreal x : {-3.0, 0.0, 50.0})
+        EXPECT_EQ(layout.ColumnAtX(MemoRow{0, 0}, x), 0) << "x " << x;
+    EXPECT_EQ(layout.MoveRows(MemoRow{0, 0}, 1), (MemoRow{1, 0}));
+
+    const QString text = QStringLiteral("7E 01 收 ").repeated(60);
+    Editor.Replace(start, start, text);
+    const std::vector<qsizetype> fresh = FreshRowStarts(text, &Text.Device);
+    ASSERT_GT(fresh.size(), 1u);
+    ASSERT_EQ(layout.ShapeOf(0).RowCount, static_cast<qsizetype>(fresh.size()));
+    for (std::size_t row = 0; row < fresh.size(); ++row)
+        EXPECT_EQ(RowStart(layout, MemoRow{0, static_cast<qsizetype>(row)}), fresh[row]) << "row " << row;
 }
 
 // Without word wrap, the caret stands where it would in a fresh layout (kerning where segments meet
@@ -192,10 +220,21 @@
     for (qsizetype column = 0; column <= laid.Places.LineLength(0); column += 331) {
         SCOPED_TRACE(column);
         const std::size_t byte = utf8::OffsetOfUnits(line, column);
+        const qsizetype start = utf8::Utf16Length(line.substr(0, byte));
         EXPECT_EQ(laid.Places.ByteOffset(0, column), byte);
-        EXPECT_EQ(laid.Places.Clamp(MemoPosition{0, column}).Column, utf8::Utf16Length(line.substr(0, byte)));
-    }
-    EXPECT_EQ(laid.Places.LineLength(0), utf8::Utf16Length(line));
+        EXPECT_EQ(laid.Places.Clamp(MemoPosition{0, column}).Column, start);
+        EXPECT_EQ(laid.Places.ColumnOfByte(0, byte), start);
+    }
+    const qsizetype length = utf8::Utf16Length(line);
+    EXPECT_EQ(laid.Places.LineLength(0), length);
+    // The steps above miss the line's end; a column past it is the end.
+    for (const qsizetype column : {length - 1, length, length + 1, length + 5000}) {
+        SCOPED_TRACE(column);
+        const std::size_t byte = laid.Lines.ByteOfColumn(0, column);
+        EXPECT_EQ(byte, utf8::OffsetOfUnits(line, column));
+        EXPECT_EQ(laid.Lines.ColumnOfByte(0, byte), std::min(column, length));
+        EXPECT_EQ(laid.Places.Clamp(MemoPosition{0, column}).Column, std::min(column, length));
+    }
 }
 
 // The view at the end of a long log: only the lines it shows are laid out, and counting rows across a
